When a benchmark in the DBF SQL bench goes wrong, its output hardly says why. A failed prepare or step of the scan ends as "rows missing", a failed lookup ends as "a key was not found", and errors while the native comparison table is built are ignored. Make these failures explain themselves: SQLite's code and message where SQLite reports an error, the actual and expected totals where the counts differ, and the first key that missed with what it returned. A native benchmark whose table cannot be built should be skipped with the reason. Successful runs should measure the same work as today.

Scan and Lookups each end in one check that compares a total with the number of iterations times kRecords or kLookups. If it fails, SkipWithError gets a fixed text, "rows missing" or "a key was not found". Those texts are right only when SQLite ran the statement and produced the wrong rows. The code also reaches them when SQLite refused the statement or stopped in the middle of it, because the results of sqlite3_prepare_v2 are dropped and a step result is only compared with SQLITE_ROW.

A misspelt column in the scan shows the problem. With "SELECT nme, qty FROM items", the prepare fails with code 1 and leaves select null. sqlite3_step on a null statement returns SQLITE_MISUSE, so the while loop ends at once, every iteration reads nothing, and the benchmark says "rows missing". With the new code the benchmark stops before its loop and says "preparing the scan: SQLite error 1: no such column: nme". That message points to the SQL, whereas the old one points to the data.

Errors during stepping are hidden in the same way. A step that returns SQLITE_BUSY looks like the end of the table to the current loop. This matters most for the DBF side, where the rows come from a virtual table over files, so a step can probably fail for reasons a private in-memory table never meets. I keep the last step code in a variable and treat anything other than SQLITE_DONE after the loop as an error. The scan then skips with SQLite's message and breaks out, since SkipWithError does not leave a range-based loop by itself. The count check is bypassed in that case, because the reason is already recorded.

NativeDatabase is weaker still: it checks none of its calls. If the insert or the index creation fails, the native benchmark either reports missing rows or, when only the index is missing, finds every key by scanning the table and publishes a misleading time. I chain the calls through one ok flag, so the first failure stops the rest, and I report it through the benchmark state. The function then returns nullptr, and both native benchmarks return before they measure anything. Returning early is fine once SkipWithError has been called.

The order of calls in NativeDatabase needs care. SQLite's error code and message describe the most recent failed call, and they are not defined after a later call succeeds. I therefore reset the insert statement only after a successful step, and read the message before finalizing the statement or closing the database. This moves sqlite3_finalize behind the COMMIT and CREATE INDEX. That is safe because the insert statement has been reset by then and holds nothing open. Finalizing a null statement is harmless, so a failed open or prepare takes the same way out.

When SQLite reports no error, the totals are what a reader needs. If a scan loses one record in each of two iterations over 200,000 records, the present text is "rows missing", and the new one is "rows missing: read 399998 of 400000". A shortfall of one row per pass suggests a boundary mistake, while a total of zero suggests an empty table. I keep the old wording at the start of both messages, so anyone who searches the output for it still finds it.

A total does not say which lookup failed, so Lookups also remembers its first miss. A miss can be a row with the wrong qty, no row at all, or a SQLite error, and each leads to a different place to look. With 200,000 records, the lookup for i equal to 1 asks for record 19, whose name is "item 00150461". If only that key finds nothing in a single iteration of 10,000 lookups, the message becomes "a key was not found: 9999 of 10000 hit, first miss: item 00150461 gave no row". Later misses only lower the count.

I considered throwing an exception from the helpers, but that could end the whole benchmark program and lose the results of the benchmarks still to come. SkipWithError is what the file already uses, and it marks only the benchmark concerned. I also considered printing to stderr, but the text would then be separated from the benchmark it belongs to, especially in machine-readable output. I pass the built strings as c_str(), which suits the library's older and newer signatures.

The measured work has to stay comparable. In the scan, the only additions are storing the step code and one comparison per pass. In the lookups, a hit takes the same two comparisons as before, and the text is built only on the first miss, when the result is discarded anyway. Preparation, filling and the final checks lie outside the timed loops.

A check should pin down both outcomes. The benchmarks as they stand should complete without a skip at the small and the full size. A deliberately wrong column name should give SQLite's message in the scan and in the lookups, and a wrong table name in the native insert should skip both native benchmarks with "making the native table" and the error. Leaving a record out of the native table should show the two totals.

@@ -65,55 +65,89 @@
   return connection;
 }
 
-// A native table "items" of the same rows, with an index on NAME, in its own database.
-sqlite3* NativeDatabase() {
+// The extended result code and message of the call on `db` that just failed.
+std::string SqliteError(sqlite3* db) {
+  return "SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
+
+// A native table "items" of the same rows, with an index on NAME, in its own database; nullptr,
+// with the benchmark skipped for SQLite's error, when it cannot be made.
+sqlite3* NativeDatabase(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "CREATE TABLE items(name TEXT, qty INTEGER); BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?)", -1, &insert, nullptr);
-  for (int32_t i = 0; i < kRecords; ++i) {
-    sqlite3_bind_text(insert, 1, NameOf(i).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(insert, 2, i);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+  bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK &&
+            sqlite3_exec(db, "CREATE TABLE items(name TEXT, qty INTEGER); BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "INSERT INTO items VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK;
+  for (int32_t i = 0; ok && i < kRecords; ++i) {
+    ok = sqlite3_bind_text(insert, 1, NameOf(i).c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+         sqlite3_bind_int(insert, 2, i) == SQLITE_OK && sqlite3_step(insert) == SQLITE_DONE &&
+         sqlite3_reset(insert) == SQLITE_OK;
   }
+  ok = ok && sqlite3_exec(db, "COMMIT; CREATE INDEX items_name ON items(name)", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Read before the calls below, which may change what SQLite reports.
+  if (!ok) state.SkipWithError(("making the native table: " + SqliteError(db)).c_str());
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT; CREATE INDEX items_name ON items(name)", nullptr, nullptr, nullptr);
-  return db;
+  if (ok) return db;
+  sqlite3_close(db);
+  return nullptr;
 }
 
 void Scan(benchmark::State& state, sqlite3* db) {
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, qty FROM items", -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT name, qty FROM items", -1, &select, nullptr) != SQLITE_OK) {
+    return state.SkipWithError(("preparing the scan: " + SqliteError(db)).c_str());
+  }
   int64_t rows = 0, sum = 0;
+  int code = SQLITE_DONE;
   for (auto _ : state) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
       sum += sqlite3_column_bytes(select, 0) + sqlite3_column_int64(select, 1);
       ++rows;
+    }
+    if (code != SQLITE_DONE) {
+      state.SkipWithError(("running the scan: " + SqliteError(db)).c_str());
+      break;
     }
     sqlite3_reset(select);
   }
   sqlite3_finalize(select);
   benchmark::DoNotOptimize(sum);
-  if (rows != static_cast<int64_t>(state.iterations()) * kRecords) state.SkipWithError("rows missing");
+  if (code != SQLITE_DONE) return;
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kRecords;
+  if (rows != expected) {
+    state.SkipWithError(("rows missing: read " + std::to_string(rows) + " of " + std::to_string(expected)).c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void Lookups(benchmark::State& state, sqlite3* db) {
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT qty FROM items WHERE name = ?", -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT qty FROM items WHERE name = ?", -1, &select, nullptr) != SQLITE_OK) {
+    return state.SkipWithError(("preparing the lookups: " + SqliteError(db)).c_str());
+  }
   int64_t hits = 0;
+  std::string miss;  // the first key that missed, and what it gave
   for (auto _ : state) {
     for (int32_t i = 0; i < kLookups; ++i) {
       const int32_t record = static_cast<int32_t>(static_cast<int64_t>(i) * 19 % kRecords);
       sqlite3_bind_text(select, 1, NameOf(record).c_str(), -1, SQLITE_TRANSIENT);
-      hits += sqlite3_step(select) == SQLITE_ROW && sqlite3_column_int(select, 0) == record;
+      const int code = sqlite3_step(select);
+      if (code == SQLITE_ROW && sqlite3_column_int(select, 0) == record) {
+        ++hits;
+      } else if (miss.empty()) {
+        miss = NameOf(record);
+        if (code == SQLITE_ROW) miss += " gave qty " + std::to_string(sqlite3_column_int(select, 0));
+        else miss += code == SQLITE_DONE ? " gave no row" : " gave " + SqliteError(db);
+      }
       sqlite3_reset(select);
     }
   }
   sqlite3_finalize(select);
-  if (hits != static_cast<int64_t>(state.iterations()) * kLookups) state.SkipWithError("a key was not found");
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kLookups;
+  if (hits != expected) {
+    state.SkipWithError(("a key was not found: " + std::to_string(hits) + " of " + std::to_string(expected) +
+                         " hit, first miss: " + miss).c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
@@ -124,7 +158,8 @@
 BENCHMARK(BM_SqlScanDBF200k)->Unit(benchmark::kMillisecond);
 
 void BM_SqlScanNative200k(benchmark::State& state) {
-  sqlite3* db = NativeDatabase();
+  sqlite3* db = NativeDatabase(state);
+  if (db == nullptr) return;
   Scan(state, db);
   sqlite3_close(db);
 }
@@ -137,7 +172,8 @@
 BENCHMARK(BM_SqlTagLookupsDBF10k)->Arg(cmExclusive)->Arg(cmShared)->Unit(benchmark::kMillisecond);
 
 void BM_SqlIndexLookupsNative10k(benchmark::State& state) {
-  sqlite3* db = NativeDatabase();
+  sqlite3* db = NativeDatabase(state);
+  if (db == nullptr) return;
   Lookups(state, db);
   sqlite3_close(db);
 }
